The film statistics test passes for reports that count wrongly. Its seed data has one film, and all its uses fall on one day inside the period. A report that mixed up films, or ignored the end of the period, would still print the expected numbers. The inpatient choice is never counted, although the header comment promises a count for each patient choice, and the title under the other choice is not looked at. The test should fail in each of these cases. The counts already expected for the first film must stay as they are.

The fixture seeds a single row in `film` and three rows in `film_ezafeh_r`. Those three rows share the same `code_film` and the same date, 03/05/10, and differ only in `bastary`, which is 0, 0 and 1. The expected counts therefore depend on the patient choice and on almost nothing else. The dialog may be perfectly right, but this test is weak evidence for it.

The end of the period shows the weakness best. Suppose the report compared dates only with the start. For 03/05/01 to 03/05/31 with outpatients it would still find the two rows of 03/05/10 and print 2. For 03/06/01 to 03/06/31 it would find no row on or after 03/06/01 and show the refusal the test expects. Both checks pass although the end date is ignored. An ignored start date is caught today, because the June period would then pick up the rows of 03/05/10.

The film has the same problem. With only 18x24 in the table, a statement that counted every row of the period under each film would print the same "1", "18x24", "2" as a correct one. The test cannot tell a count per film from a count of all uses.

The third gap is the patient choice. The test reads the report with Radio2, the default, and then with Radio1, which counts all three rows. The dialog's header describes three choices: outpatients, inpatients, or both. The inpatient choice is never selected, so the header comment's phrase about the count for each patient choice is not true of the test as it stands.

I prefer to fix this mostly in the seed data rather than by adding more periods. Film 1 keeps its three uses on 03/05/10, so its expected counts of 2 and 3 do not move. A second film, 24x30, gets one outpatient and one inpatient use on 03/05/20. Film 1 also gets one use by each kind of patient on 03/04/10 and again on 03/07/10. The May and June periods the test already asks for then lie between uses on both sides, and the existing checks become sensitive to both dates.

With these rows, the report that ignores the end date no longer passes. For outpatients in May it would add the use of 03/07/10 and print 3 for film 1, where the test expects 2. In June it would find the two July rows and open a preview instead of the refusal. A report that ignored the film would count three outpatient uses in May, while the test expects 2 for 18x24 and 1 for 24x30.

The second film's values are chosen so that the test does not rest on details I would have to guess. Its code is 2 and it comes second by name as well, so its leading cell is 2 whether that cell holds the code or a row number, and ordering by code or by name gives the same list. I take it that the report uses one of those orders, which is probable but worth confirming in the report's statement. I also keep the new dates away from the first and last day of either period, so the expectations rest only on uses that are clearly inside or clearly outside.

For the inpatient choice I need its radio button, but the test names only Radio1 and Radio2. Writing a third name from the pattern would be a guess. Instead, a small fixture helper takes all the radio buttons of the dialog, drops those two, and returns the one that remains, or null when the remainder is not exactly one. The test asserts that the result is not null before using it, so a change in the dialog's buttons gives a clear failure instead of a crash.

The inpatient report should print 1 for each film, and the Radio1 report should print 3 for 18x24 and 2 for 24x30. I select the inpatients before Radio1, not after it. That leaves Radio1 checked for the reversed period and the June period, as today. It is also the stricter state for June, because under Radio1 a use by either kind of patient would break the refusal.

The title needs some care. The present code drops it with `mid(1)` under Radio1 because its wording changes with the patient choice, so a title that still spoke of outpatients would go unnoticed. I do not have the exact wording for the other two choices, and inventing it would make a brittle check. What can be required is that the first line differs from the outpatient title. Keeping each result in a variable lets the test check the rows and the title from one run. `value(0)` is safe on an empty list, and an empty result fails the comparison of the rows in any case.

The remaining work is small. A helper that records one use keeps the insert statement in one place and returns a bool, so each `ASSERT_TRUE` stays in `SetUp` and stops it on the first failure. Another helper builds the six expected cells of the two films through `printed`, so sizes such as 24x30 are isolated just as 18x24 is now. The header and fixture comments, which speak of one film and three uses, must describe the new rows. No dialog code has to change, because a correct report already meets these expectations.

@@ -1,7 +1,8 @@
 /*
- * Drives the film-statistics dialog against a fresh SQLite database that holds one film and three
- * uses of it. SetUp installs the schema, seeds the rows, gives the session every right and shows
- * the dialog, so each test starts with it active. The test then walks through the dialog's checks
+ * Drives the film-statistics dialog against a fresh SQLite database that holds two films and uses
+ * of them before, inside and after the period asked for. SetUp installs the schema, seeds the
+ * rows, gives the session every right and shows the dialog, so each test starts with it active.
+ * The test then walks through the dialog's checks
  * in order: empty dates, a mistyped date, the count for each patient choice, a reversed period, a
  * period with no rows, and last a user without rights.
  */
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Film 1 used twice by outpatients and once by an inpatient on 03/05/10.
+// Film 1 used twice by outpatients and once by an inpatient on 03/05/10, film 2 once by each on
+// 03/05/20. Film 1 is also used once by each on 03/04/10 and on 03/07/10, outside every period the
+// test asks for.
 class FilmStatisticsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(test_.ready());
         ASSERT_TRUE(SchemaInstaller::install(db()));
-        ASSERT_TRUE(db().exec("INSERT INTO film (code, name, activ) VALUES (1, '18x24', 1)"));
-        // The three rows differ only in bastary, 0, 0 and 1. That is what makes the count 2 under
-        // one patient choice and 3 under the other.
+        ASSERT_TRUE(db().exec("INSERT INTO film (code, name, activ) "
+                              "VALUES (1, '18x24', 1), (2, '24x30', 1)"));
+        // These three rows differ only in bastary, 0, 0 and 1. That is what makes the count of
+        // film 1 differ between the patient choices: 2, 1 and 3.
         for (int inpatient : {0, 0, 1})
-            ASSERT_TRUE(db().exec("INSERT INTO film_ezafeh_r (radif, code_film, date, bastary) "
-                                  "VALUES (1, 1, '03/05/10', ?)",
-                                  {inpatient}));
+            ASSERT_TRUE(addUse(1, "03/05/10", inpatient));
+        for (int inpatient : {0, 1}) {
+            // A second film in the same period shows whether the uses are counted film by film.
+            ASSERT_TRUE(addUse(2, "03/05/20", inpatient));
+            // A use on each side of the periods shows whether both of their dates are obeyed.
+            ASSERT_TRUE(addUse(1, "03/04/10", inpatient));
+            ASSERT_TRUE(addUse(1, "03/07/10", inpatient));
+        }
         session_ = std::make_unique<Session>(db());
         session_->CurrentRights = UserRights::all();
         session_->LetterheadTitle = QStringLiteral("Centre");
@@ -44,6 +53,28 @@
     }
     Database& db() { return test_.db(); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(dialog_.get(), name); }
+    // Records one use of a film on a date; inpatient is the value of bastary, 0 or 1.
+    bool addUse(int film, const QString& date, int inpatient)
+    {
+        return db().exec("INSERT INTO film_ezafeh_r (radif, code_film, date, bastary) "
+                         "VALUES (1, ?, ?, ?)",
+                         {film, date, inpatient})
+            .ok();
+    }
+    // The patient choice that is neither Radio1 nor Radio2: the inpatients alone. Null unless
+    // exactly one such button exists.
+    QRadioButton* inpatientsChoice()
+    {
+        auto others = dialog_->findChildren<QRadioButton*>();
+        others.removeOne(child<QRadioButton>(dialog_.get(), "Radio1"));
+        others.removeOne(child<QRadioButton>(dialog_.get(), "Radio2"));
+        return others.size() == 1 ? others.first() : nullptr;
+    }
+    // The printed rows of both films with the counts given.
+    static QStringList filmRows(const QString& first, const QString& second)
+    {
+        return printed({"1", "18x24", first, "2", "24x30", second});
+    }
 
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
@@ -85,19 +116,32 @@
     box("MEdit1")->setText("03/05/01");
     box("MEdit2")->setText("03/05/31");
     const QString title = QStringLiteral("آماري از فيلمهاي مصرفي بيماران سرپايي از تاريخ:    03/05/01   لغايت  :  03/05/31");
-    // Radio2 is checked by default and counts 2, the two rows with bastary 0. The Radio1 check
-    // below counts all three rows.
-    EXPECT_EQ(showReport(dialog_.get()), QStringList{title} + printed({"1", "18x24", "2"}));
+    // Radio2 is checked by default and counts the rows of the period with bastary 0: two of film 1
+    // and one of film 2.
+    EXPECT_EQ(showReport(dialog_.get()), QStringList{title} + filmRows("2", "1"));
+
+    // The title's wording changes with the patient choice. Under the other two choices the rows
+    // are compared without it (mid(1)), and it must no longer be the outpatients' title.
+    QRadioButton* inpatients = inpatientsChoice();
+    ASSERT_NE(inpatients, nullptr);
+    inpatients->setChecked(true);
+    const QStringList ofInpatients = showReport(dialog_.get());
+    EXPECT_EQ(ofInpatients.mid(1), filmRows("1", "1"));
+    EXPECT_NE(ofInpatients.value(0), title);
+
+    // Radio1 counts both kinds of patients. It stays checked for the steps below.
     child<QRadioButton>(dialog_.get(), "Radio1")->setChecked(true);
-    // mid(1) drops the title line, whose wording changes with the patient choice, so only the
-    // printed row is compared.
-    EXPECT_EQ(showReport(dialog_.get()).mid(1), printed({"1", "18x24", "3"}));
+    const QStringList ofEveryone = showReport(dialog_.get());
+    EXPECT_EQ(ofEveryone.mid(1), filmRows("3", "2"));
+    EXPECT_NE(ofEveryone.value(0), title);
 
     // A period whose start is after its end is refused, not shown as an empty list.
     box("MEdit1")->setText("03/05/31");
     box("MEdit2")->setText("03/05/01");
     EXPECT_EQ(showReport(dialog_.get()), QStringList{QStringLiteral("تاريخ شروع بعد از تاريخ پايان مي باشد")});
 
+    // There are uses before and after this period but none in it, so ignoring either date would
+    // list something.
     box("MEdit1")->setText("03/06/01");
     box("MEdit2")->setText("03/06/31");
     EXPECT_EQ(showReport(dialog_.get()), QStringList{QStringLiteral("اطلاعاتي با اين شرايط موجود نمي باشد")});
